The plain scan in the plot envelope tests produces its expectation in a different shape from the envelope it checks. It collects the points of every column, leaves the test body to work out the first y and the extremes, and finds the neighbouring points through a separate search that runs forwards or backwards depending on a flag. Comparing two points is also spelled out twice. Please simplify this so that the expected result reads like the envelope under test. The same properties must still be checked just as strictly, and a failure must still name its column or point.

The property test compares an envelope from `BuildPlotEnvelope` with what a plain walk over the points finds. The reference side is spread over three places today. `scanColumns` returns a map from column index to a vector of every point in that column, the test body reduces each vector to a first y and a `YRange`, and `expectNeighbour` searches the whole point vector again for the point on either side of the key range. A reader has to assemble these pieces before seeing that together they describe an envelope.

The neighbour search is the hardest part to read. `expectNeighbour` takes a `std::function` predicate and a `fromTheEnd` flag, and the flag is tested three times: to choose the search direction, to choose which end means that nothing was found, and to choose whether to dereference `found - 1` or `found`. The backward case also relies on `base()` of a reverse iterator pointing one past the element it stands for. All of this is correct, but it is a lot of machinery for "the last point below `lower`" and "the first point above `upper`".

The cause is that the scan returns an intermediate form although a suitable result type already exists. `PlotEnvelope` has `before`, `columns` and `after`, and each `EnvelopeColumn` has an index, a first y and its extremes. Those are exactly the values the test compares. If the scan fills a `PlotEnvelope`, both sides have the same shape and the test body only has to compare matching fields.

So I turn `scanColumns` into `scanEnvelope`. A point below `columns.lower` overwrites `before`, so the last such point remains. A point above `columns.upper` becomes `after` and ends the walk. Any other point goes through the existing column calculation, which I leave alone because it is the independent definition of which column a key belongs to. A new column entry starts when the index differs from that of the last entry, and every point inside the range is added to the extremes of the current entry.

This depends on the points being in x order, and the comment on the function should say so. `RandomChannel` only ever keeps x or increases it, so the order holds for these channels. The map did not need that order to group points, whereas a vector with a check on its last entry does. With ascending keys the column index never decreases, because each point lands in the last column whose left edge is at or below its x. The entries therefore come out from left to right, as the map's keys did, and each column appears once.

Take points (0.5, 7), (1.2, 3), (1.7, NaN), (1.9, 5) and (4, 8), with `lower` 1, `upper` 3 and a count of 2. The present scan gives one map entry, column 0 with three points, and the test body reduces it to first y 3, minimum 3 and maximum 5. The backward search stops at the point with x 0.5, `base()` refers to the point with x 1.2, and `found - 1` steps back to the right one. The new walk stores (0.5, 7) in `before`, opens column 0 with first y 3, widens its extremes to 3 and 5, then stores (4, 8) in `after` and stops. The expected values are the same.

Points without a value need care. If a column's first point has a NaN y, that NaN is the column's `first`, and `sameY` already treats two NaNs as equal. `YRange::add` ignores NaN because both of its comparisons are false, so a column whose only point is (1.2, NaN) still gets an entry, with extremes for which `hasValues()` is false. The present code reaches the same state by adding the vector's points to a fresh `YRange`. In both versions the minimum and maximum are compared only when the expected extremes have values.

The missing neighbour is the other edge case. When no point lies below `lower`, the backward search ends at `points.begin()` and `exists` is false. In the new walk `before` is simply never assigned. An empty channel leaves both optionals empty and `columns` empty. The comparison of `has_value()` stays an `ASSERT_EQ`, so the optionals are dereferenced only when both hold a point.

I considered moving the whole comparison into one helper that takes two envelopes. A fatal assertion inside a helper returns from that helper only, so the trial loop would run on after a wrong column count unless the caller checked for it. Keeping the column loop in the test body means that a wrong size, index or `hasValues()` still ends the test at once, as it does today. The neighbour check is already in a helper, so its assertion keeps the reach it has now.

Comparing two points is duplicated as well: `expectNeighbour` compares x exactly and y through `sameY`, and the line test does the same for each drawn point. I put that pair of checks into `expectSamePoint` and use it in both places. The line test currently streams "point i" into each expectation, so a `SCOPED_TRACE` with the same text goes around the call. The column checks keep their own message, because they sit directly in the loop.

One thing I deliberately leave out is `layout`. The present test does not compare it, so the scan does not fill it, and its comment promises only columns and neighbours. Asserting that `BuildPlotEnvelope` copies the layout would be a new requirement rather than a simplification. The `<functional>` and `<map>` headers lose their purpose here, since the predicate type and the map both disappear.

No new test case is needed, because the change concerns how the expectation is built. What has to survive is the set of checks: the number of columns, each index, each first y, whether each column has values, its exact minimum and maximum, and the presence and coordinates of both neighbours. The random generator is not touched by the scan, so the same seed still draws the same channels, ranges and column counts. The line test keeps its size check and compares the same points with the same exactness.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
 
 namespace veldar {
 namespace {
@@ -21,31 +19,40 @@
 
 bool sameY(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
-// The points of each column that holds any, by a plain walk over every point.
-std::map<int, std::vector<PlotPoint>> scanColumns(const std::vector<PlotPoint>& points, const EnvelopeColumns& columns) {
-  std::map<int, std::vector<PlotPoint>> found;
+// The columns and neighbours that the envelope of `points` should have, by a plain walk over the
+// points, which must be in x order.
+PlotEnvelope scanEnvelope(const std::vector<PlotPoint>& points, const EnvelopeColumns& columns) {
+  PlotEnvelope found;
   for (const PlotPoint& point : points) {
-    if (point.x < columns.lower || point.x > columns.upper) continue;
+    if (point.x < columns.lower) {
+      found.before = point;  // until a later one replaces it
+      continue;
+    }
+    if (point.x > columns.upper) {
+      found.after = point;
+      break;
+    }
     // The last column whose left edge is at or below x.
     int column = std::clamp(int((point.x - columns.lower) / (columns.upper - columns.lower) * columns.count), 0,
                             columns.count - 1);
     while (column > 0 && point.x < columns.edge(column)) --column;
     while (column + 1 < columns.count && point.x >= columns.edge(column + 1)) ++column;
-    found[column].push_back(point);
+    if (found.columns.empty() || found.columns.back().index != column) {
+      found.columns.push_back({column, point.y, {}});
+    }
+    found.columns.back().extremes.add(point.y);
   }
   return found;
 }
 
-void expectNeighbour(const std::optional<PlotPoint>& actual, const std::vector<PlotPoint>& points,
-                     const std::function<bool(const PlotPoint&)>& outside, bool fromTheEnd) {
-  const auto found = fromTheEnd ? std::find_if(points.rbegin(), points.rend(), outside).base()
-                                : std::find_if(points.begin(), points.end(), outside);
-  const bool exists = fromTheEnd ? found != points.begin() : found != points.end();
-  ASSERT_EQ(actual.has_value(), exists);
-  if (!exists) return;
-  const PlotPoint& expected = fromTheEnd ? *(found - 1) : *found;
-  EXPECT_EQ(actual->x, expected.x);
-  EXPECT_TRUE(sameY(actual->y, expected.y));
+void expectSamePoint(const PlotPoint& actual, const PlotPoint& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_TRUE(sameY(actual.y, expected.y));
+}
+
+void expectSameNeighbour(const std::optional<PlotPoint>& actual, const std::optional<PlotPoint>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected.has_value()) expectSamePoint(*actual, *expected);
 }
 
 TEST(PlotEnvelope, EqualsThePlainScanOfEveryColumn) {
@@ -72,24 +79,21 @@
                                       << columns.count << " columns");
       const PlotEnvelope envelope = BuildPlotEnvelope(points, summary, columns);
 
-      const std::map<int, std::vector<PlotPoint>> expected = scanColumns(points.points(), columns);
-      ASSERT_EQ(envelope.columns.size(), expected.size());
-      auto scanned = expected.begin();
-      for (const EnvelopeColumn& column : envelope.columns) {
-        const std::vector<PlotPoint>& inside = scanned->second;
-        ASSERT_EQ(column.index, scanned->first);
-        EXPECT_TRUE(sameY(column.first, inside.front().y)) << "column " << column.index;
-        YRange extremes;
-        for (const PlotPoint& point : inside) extremes.add(point.y);
-        ASSERT_EQ(column.extremes.hasValues(), extremes.hasValues()) << "column " << column.index;
-        if (extremes.hasValues()) {
-          EXPECT_EQ(column.extremes.min, extremes.min) << "column " << column.index;
-          EXPECT_EQ(column.extremes.max, extremes.max) << "column " << column.index;
+      const PlotEnvelope expected = scanEnvelope(points.points(), columns);
+      ASSERT_EQ(envelope.columns.size(), expected.columns.size());
+      for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        const EnvelopeColumn& column = envelope.columns[i];
+        const EnvelopeColumn& scanned = expected.columns[i];
+        ASSERT_EQ(column.index, scanned.index);
+        EXPECT_TRUE(sameY(column.first, scanned.first)) << "column " << column.index;
+        ASSERT_EQ(column.extremes.hasValues(), scanned.extremes.hasValues()) << "column " << column.index;
+        if (scanned.extremes.hasValues()) {
+          EXPECT_EQ(column.extremes.min, scanned.extremes.min) << "column " << column.index;
+          EXPECT_EQ(column.extremes.max, scanned.extremes.max) << "column " << column.index;
         }
-        ++scanned;
       }
-      expectNeighbour(envelope.before, points.points(), [&](const PlotPoint& p) { return p.x < lower; }, true);
-      expectNeighbour(envelope.after, points.points(), [&](const PlotPoint& p) { return p.x > upper; }, false);
+      expectSameNeighbour(envelope.before, expected.before);
+      expectSameNeighbour(envelope.after, expected.after);
     }
   }
 }
@@ -110,8 +114,8 @@
   const std::vector<PlotPoint> line = EnvelopeLine(envelope);
   ASSERT_EQ(line.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(line[i].x, expected[i].x) << "point " << i;
-    EXPECT_TRUE(sameY(line[i].y, expected[i].y)) << "point " << i;
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expectSamePoint(line[i], expected[i]);
   }
 }
 
